The game record tests only read back a saved game that still has the roll of its turns. Older files keep no rolls, and the record must then take them from the moves. No test covers that, so a mistake there would hand the coach wrong dice unnoticed.

Cover a saved game whose turns carry no rolls: a play of two or more moves gives back both dice, and a shorter play gives none. The comparison of the file's turns with the game's turns should also check which side moved, because today it leaves that out.

The test that runs from the start position to the board plays a game between two computers, saves it, reads the file back and compares the record built from the file with the one the manager gives. A file written by the current program keeps the roll of a turn, so this test takes only one of the two paths that recordOfSavedGame promises. Its header says that the rolls are those the file keeps, and otherwise those the moves tell. The second path serves older files, whose SavedTurn entries carry 0 and 0 for the dice.

That path matters because the coach judges a play against the roll it was made with. If the dice were worked out wrongly, the review of an older game would probably blame a player for missing plays that the real roll never allowed. Nothing in the test would point to it, since the dice it compares come straight from the file.

The comparison inside the loop has a smaller gap. It ties die1, die2 and cube of the file's turn to those of the game's turn, and samePlay ties the moves, but the side is not compared. Suppose the file gave back a turn of side 0 with roll 3 and 1 and no double as a turn of side 1. Today both tuples are 3, 1 and None, so the check passes. With the side in front they become 1, 3, 1, None and 0, 3, 1, None, and the check fails as it should.

For the older file I can either build a SavedGame by hand or start from a real one and blank its rolls. Writing moves by hand means spelling out from, to and hit for every checker and keeping the final position consistent with them, or the history no longer leads back to the start. A game that was really played has this consistency already. Setting die1 and die2 to 0 in each history entry then gives the values that SavedTurn documents for a roll that is not known.

Both cases therefore need the same twelve-turn game, saved and read back, so I move that set-up into the fixture class. It contains ASSERT_TRUE checks, which gtest allows only in functions returning void, so the manager and the saved game come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed save would end only the helper and the test would go on with an empty game. The seed, the players, the turn limit and the file name stay as they are, so the existing case keeps its conditions.

The new case builds one record before the rolls are blanked and one after, and compares them turn by turn. Take a roll of 3 and 1 played as two moves. The first record holds 3 and 1 from the file, and the second must work out the same two dice from the moves. If only one checker could move on a roll of 6 and 5, the first record still holds 6 and 5, but the second must hold 0 and 0, because diceOfPlay is documented to tell nothing from fewer than two moves. A turn without any move falls under the same rule.

The order of the dice needs care. The moves can be made with the smaller die first, so a derived roll may read 1 and 3 where the file kept 3 and 1. The header promises both dice but says nothing of their order, so I compare the pair with the smaller die first. The existing loop still compares the kept rolls in their exact order, so that check loses nothing.

Bearing off is the other place where a move's length can differ from the die, because a high die may take off a checker from a lower point. Twelve turns in all are probably too few for either side to get that far, so this game does not raise the question, and I make no claim about it in the test.

The case must also not pass on an empty record. I require that both records exist, that they have the same number of turns, and that there is at least one turn. The opening roll from the start position can always be played with both dice, so the first turn exercises the derivation of a full roll. Each check inside the loop prints the turn's index, so a failure says which turn went wrong. I also compare the plays, since blanking the dice must leave the moves of the record as they were.

@@ -2,24 +2,38 @@
 #include "match/game_record_of.h"
 #include "tests/match/game_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vh::test {
 namespace {
 
-class GameRecordTest : public GameFixture {};
+class GameRecordTest : public GameFixture {
+protected:
+    // Twelve turns between two computers (fewer when the game ends first),
+    // saved to a file and read back from it.
+    void playAndSave(std::unique_ptr<GameManager>& manager, SavedGame& saved) {
+        manager = startGame(settingsFor(true, "Milo", true, "Greta"), 5);
+        for (int turn = 0; turn < 12 && manager->winner() == -1; ++turn) {
+            stepUntilTurnPasses(*manager);
+        }
+        const std::filesystem::path file = directory_ / "game.vhf";
+        ASSERT_TRUE(manager->saveGame(file));
+        ASSERT_TRUE(readSavedGameFile(file, saved).valid);
+    }
+};
+
+// The dice of a turn, the smaller first: moves do not tell their order.
+std::tuple<int, int> rollOf(const RecordedTurn& turn) {
+    return {std::min(turn.die1, turn.die2), std::max(turn.die1, turn.die2)};
+}
 
 // The record the coach is given, and the one a saved file gives back, lead
 // from the start position through legal plays of their rolls to the board.
 TEST_F(GameRecordTest, LeadsFromTheStartThroughEveryPlayToTheBoard) {
-    auto manager = startGame(settingsFor(true, "Milo", true, "Greta"), 5);
-    for (int turn = 0; turn < 12 && manager->winner() == -1; ++turn) {
-        stepUntilTurnPasses(*manager);
-    }
-    const std::filesystem::path file = directory_ / "game.vhf";
-    ASSERT_TRUE(manager->saveGame(file));
+    std::unique_ptr<GameManager> manager;
     SavedGame saved;
-    ASSERT_TRUE(readSavedGameFile(file, saved).valid);
+    ASSERT_NO_FATAL_FAILURE(playAndSave(manager, saved));
     const std::optional<GameRecord> fromFile = recordOfSavedGame(saved);
     ASSERT_TRUE(fromFile.has_value());
 
@@ -39,8 +53,8 @@
         ASSERT_LT(fileTurn, fromFile->turns.size());
         const RecordedTurn& again = fromFile->turns[fileTurn++];
         EXPECT_TRUE(samePlay(again.play, turn.play));
-        EXPECT_EQ(std::tuple(again.die1, again.die2, again.cube),
-                  std::tuple(turn.die1, turn.die2, turn.cube));
+        EXPECT_EQ(std::tuple(again.side, again.die1, again.die2, again.cube),
+                  std::tuple(turn.side, turn.die1, turn.die2, turn.cube));
         applyPlay(turn.play, position);
     }
     EXPECT_EQ(fileTurn, fromFile->turns.size());
@@ -62,6 +76,28 @@
     EXPECT_EQ(contexts.back().cubeOwner, 1);
 }
 
+// An older file keeps no rolls: two moves or more tell both dice, fewer none.
+TEST_F(GameRecordTest, AFileWithoutRollsHasThoseItsMovesTell) {
+    std::unique_ptr<GameManager> manager;
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(manager, saved));
+    const std::optional<GameRecord> kept = recordOfSavedGame(saved);
+    for (SavedTurn& turn : saved.history) {
+        turn.die1 = turn.die2 = 0;
+    }
+    const std::optional<GameRecord> told = recordOfSavedGame(saved);
+    ASSERT_TRUE(kept.has_value() && told.has_value());
+    ASSERT_EQ(told->turns.size(), kept->turns.size());
+    ASSERT_FALSE(told->turns.empty());
+    for (std::size_t turn = 0; turn < told->turns.size(); ++turn) {
+        const RecordedTurn& again = told->turns[turn];
+        EXPECT_TRUE(samePlay(again.play, kept->turns[turn].play)) << turn;
+        const std::tuple<int, int> expected =
+            again.play.count >= 2 ? rollOf(kept->turns[turn]) : std::tuple(0, 0);
+        EXPECT_EQ(rollOf(again), expected) << turn;
+    }
+}
+
 TEST_F(GameRecordTest, AFileThatDoesNotLeadBackToTheStartHasNoRecord) {
     const SavedGame game =
         savedGameAt(placedPosition("5=2 18=-2"), 0, 3, 1, "Ann", false, "Bob", false);
